When a seating wish is missed, the link loses the same value whether the preference is mild or strong. Settings can move the distances but cannot say that a missed mild wish matters less. Planners need this so that guest scores reflect what guests care about.

Read LINK_PENALTY_NEG_n and LINK_PENALTY_POS_n (n = 1 to 6) along with the distance settings, as a factor from 0.01 to 1 on link values below 0. Other entries keep the current factor. Values from 0 upwards and whether a link counts as satisfied must not change. Without these settings results stay as they are, and resetting the tables also resets the factors.

GuestLinkValue takes a near value and a far value from the slot of the preference and returns one of them, or a point on the line between them. LinkValueFar returns the far value alone, for a partner who is unseated or at another table. Loading settings overwrites distance entries only, as the comment at the top of the file says. The settings can therefore decide where a link turns bad, but not how much a bad link costs.

That matters because a guest's score is the mean of its links' values in percent. Take a guest with one kept wish worth 1 and one missed mild wish worth -1. The mean is 0, exactly as if the missed wish had been a strong one. If the missed mild wish cost only 0.3, the mean would be 0.35, or 35 percent. The two situations then look different to the planner, as they should.

The most obvious route is to let settings overwrite ValueNear and ValueFar directly. I decide against it because the interpolation runs straight from one to the other, so changing one end moves the distance at which the value passes 0. With preference 3 as built in, from is 4 and to is 16, and distance 10 gives 0, the last distance that LinkSatisfied accepts. A far value of -0.5 instead of -1 would give 1 - 1.5 * 6 / 12 = 0.25 at that distance, and the link would stay satisfied until distance 12. A setting about cost would quietly become a setting about distance.

Scaling the whole value, good and bad alike, would keep that crossing point but lower the best score as well. A guest whose only wish is mild and fully met would no longer reach 100 percent. So I scale only values below 0, after the interpolation. Met wishes keep their full worth, and the sign of every result stays what it is today. The price is a bend in the curve at 0, which is harmless because the value still falls or rises in the same direction.

The factors need a home. TLinkScoreTables is declared in the header and has no member for them, so I keep a separate array of 13 entries, indexed by the same slot as the tables and starting at 1. Multiplying by 1 leaves a float unchanged, so an installation without the new settings gets exactly the numbers it gets now. One small function applies the factor, and both GuestLinkValue and LinkValueFar go through it, at every return. If LinkValueFar were left out, a mild wish missed across tables would cost more than the same wish missed at one table. The score service overrides call these two functions, so the room model picks up the factor without any change to the class.

For preference 3, distance 7 gives 1 - 2 * 3 / 12 = 0.5 today and still gives 0.5 with LINK_PENALTY_POS_3 set to 0.5. Distance 13 gives 1 - 2 * 9 / 12 = -0.5 today and -0.25 with that setting. At distance 16 and beyond, the far value of -1 becomes -0.5, and LinkValueFar(3) gives the same -0.5.

The lower limit needs some thought. A factor of 0 looks like a natural way to say that a missed wish costs nothing, but -1 times 0 is negative zero, which compares as at least 0. LinkSatisfied would then report every missed link of that preference as satisfied. I therefore accept nothing below 0.01, which is small enough to make a miss almost free and large enough that a negative value stays negative. The upper limit is 1, because a larger factor would take values below -1, outside the documented range of -1 to 1.

A number outside these limits, or text that is not a number, keeps the current factor. This follows the distance settings, where a missing or invalid value keeps the current entry, and I prefer it to clamping: a mistyped 5 should not pass silently for a 1 when the planner had 0.5 in force. Writing the check as two comparisons that must both hold also turns away a NaN, should the number conversion ever produce one.

The new names are read in the existing loop, so negative preferences fill the slots below the middle and positive ones the slots above, and preference 0 still has no setting. The main settings and the program preferences already call LoadSeatDistanceDeltas with the system data, so they need no change. ResetLinkScoreTables must restore the factors too. The seating tests use it to get back to the built-in state, and a factor surviving from one test would distort the next.

Two things lie outside these functions. Code that reads LinkScoreTables() directly and works out a value itself would miss the factor; the callers I know of go through the functions, but whether any other code does this still has to be checked. The header's description of the loading function names only the distance settings, so it should be brought up to date separately.

A test should set LINK_PENALTY_POS_3 to 0.5 and check distances 7, 10, 13 and 16, plus LinkValueFar(3). It should check that LinkSatisfied(3, 10) stays true and that LinkSatisfied(3, 13) stays false even at 0.01. A negative preference deserves a case of its own, because there the penalty applies at the near end. Further cases should cover 0, 1.5 and plain text keeping the earlier factor, "0,5" read as 0.5, and a reset bringing back -1 as the far value.

@@ -1,9 +1,11 @@
 /*
  * Turns a link's preference and a seat distance into a value by picking one slot in four shared
- * tables and interpolating between a near and a far value. The tables start as a copy of the
- * built-in constants, and loading settings overwrites distance entries only. Lookups read the
- * tables anew on each call, so changed settings show in the next result. InstallGuestScores hands
- * the same functions to the room model, which therefore works from the same tables.
+ * tables and interpolating between a near and a far value. A value below 0 is then scaled by the
+ * penalty of that slot, so that a missed mild wish can cost less than a missed strong one. The
+ * tables start as a copy of the built-in constants and the penalties at 1. Loading settings
+ * overwrites distance entries and penalties, not the near and far values. Lookups read both anew
+ * on each call, so changed settings show in the next result. InstallGuestScores hands the same
+ * functions to the room model, which therefore works from the same tables and penalties.
  */
 #include "rooms/scores.h"
 
@@ -34,6 +36,33 @@
     entry = static_cast<float>(StrToFloatDefault(ds->GetField(key), entry));
 }
 
+// Indexed by slot like the tables: the factor on a link value below 0.
+using TLinkPenalties = std::array<float, 13>;
+
+constexpr TLinkPenalties BuiltInPenalties{1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f};
+
+// The limits of a penalty setting. At 0 a missed link would be worth -0, which LinkSatisfied
+// accepts; above 1 a value could fall below -1.
+constexpr float MinPenalty = 0.01f;
+constexpr float MaxPenalty = 1.f;
+
+TLinkPenalties& LinkPenalties()
+{
+    static TLinkPenalties penalties = BuiltInPenalties;
+    return penalties;
+}
+
+// A missing or invalid value, or one outside the limits, keeps the current entry.
+void ReadPenalty(TGenericDataSet* ds, const QString& key, float& entry)
+{
+    const float penalty = static_cast<float>(StrToFloatDefault(ds->GetField(key), entry));
+    if (penalty >= MinPenalty && penalty <= MaxPenalty)
+        entry = penalty;
+}
+
+// Applied after the interpolation: the distance at which a value passes 0 stays where it is.
+float Penalized(float value, int slot) { return value < 0 ? value * LinkPenalties()[slot] : value; }
+
 class TTableScores : public IGuestScores {
 public:
     // The leading :: is needed: without it the call would find this member and recurse without
@@ -50,7 +79,11 @@
     return tables;
 }
 
-void ResetLinkScoreTables() { LinkScoreTables() = BuiltInTables; }
+void ResetLinkScoreTables()
+{
+    LinkScoreTables() = BuiltInTables;
+    LinkPenalties() = BuiltInPenalties;
+}
 
 void LoadSeatDistanceDeltas()
 {
@@ -71,6 +104,8 @@
         ReadDelta(systemdata, QStringLiteral("DELTA_MAX_NEG_") + num, t.DistanceTo[6 - n]);
         ReadDelta(systemdata, QStringLiteral("DELTA_MIN_POS_") + num, t.DistanceFrom[6 + n]);
         ReadDelta(systemdata, QStringLiteral("DELTA_MAX_POS_") + num, t.DistanceTo[6 + n]);
+        ReadPenalty(systemdata, QStringLiteral("LINK_PENALTY_NEG_") + num, LinkPenalties()[6 - n]);
+        ReadPenalty(systemdata, QStringLiteral("LINK_PENALTY_POS_") + num, LinkPenalties()[6 + n]);
     }
 }
 
@@ -83,18 +118,23 @@
     const float vnear = t.ValueNear[i];
     const float vfar = t.ValueFar[i];
     if (distance <= from)
-        return vnear;
+        return Penalized(vnear, i);
     // A "to" at or below "from" (preference -2 as built in) jumps at "from".
     if (distance >= to || to <= from)
-        return vfar;
+        return Penalized(vfar, i);
     // Built in, preference 3 has from 4 and to 16: distance 7 gives 1 - 2 * 3 / 12 = 0.5, and
-    // distance 10 gives 0, the last that LinkSatisfied accepts.
-    return vnear - (vnear - vfar) * (distance - from) / (to - from);
+    // distance 10 gives 0, the last that LinkSatisfied accepts. Distance 13 gives -0.5, which a
+    // penalty of 0.5 turns into -0.25.
+    return Penalized(vnear - (vnear - vfar) * (distance - from) / (to - from), i);
 }
 
 float GuestLinkValue(const TOV_GuestLink& link, float distance) { return GuestLinkValue(link.Preference(), distance); }
 
-float LinkValueFar(int preference) { return LinkScoreTables().ValueFar[Slot(preference)]; }
+float LinkValueFar(int preference)
+{
+    const int i = Slot(preference);
+    return Penalized(LinkScoreTables().ValueFar[i], i);
+}
 
 bool LinkSatisfied(int preference, double distance)
 {
